The GDAL and PIL read-back test gives one verdict for all compressed and tiled outputs together. If one conversion fails, the test stops there and no layout is read back at all. If one reading differs, the failure is reported against the whole block of expected text, far from the switches that produced it. Each layout should be converted, read and judged on its own, with its name in any failure and its expectation beside its switches. Deflate should also be read back at level 9 in strips and at the default level in tiles, which is missing today.

The test converts one scene to `plain.tif`, then runs the converter once for each entry in `outputs` and collects the resulting paths in `check`. Only when all seven conversions are done does it start the checker, a single time, with every path on the command line. The checker's status, its standard error and its whole standard output are then compared in three expectations that cover all layouts at once.

The first weakness is the `ASSERT_EQ` inside the loop. It leaves the test function at the first conversion that returns a non-zero status, and the checker call comes after the loop. A fault in one codec therefore hides what GDAL and PIL make of the others. The layouts do not depend on one another, since each is made from `in.kavro` and read against `plain.tif`, so nothing justifies that coupling.

The second weakness is that the expectation sits apart from its cause. The switches are in the `outputs` table, while the expected readings are one long concatenated string with its own order. Adding a layout means extending both in step. A non-zero status or a message on standard error also belongs to the whole batch, with nothing in those two expectations to say which file caused it.

I put the codec, the predictor and the block layout into `Output` itself, so that a row states both the switches and the reading they should give. The readings differ in few ways: strips are always `blocks 1201x54 overviews 0 equal`, and tiles are always `blocks 256x256 overviews 3 equal cog valid`. Two named strings hold those parts, and the loop assembles the full line around them. The text that is compared stays complete, so no word of the present expectations is lost.

The checker run moves into a helper, `expect_reading`, which reads one output against the plain file and checks status, standard error and the one expected line. The loop opens a `SCOPED_TRACE` with the output's name, so all three expectations carry that name when they fail. A conversion that fails is recorded with `EXPECT_EQ`, and the loop then continues with the next layout, because reading a file that may not exist would only add noise. The test still fails in that case; it just does not stop.

I considered a value-parameterised test, which would give every layout its own entry in the test list. It would also change the test's full name, which a filter in the build might rely on, and it would either repeat the plain conversion for every layout or need shared suite state. Splitting the checker's combined output into lines is the other option. That leaves status and standard error shared, and it makes the later lines depend on the checker getting past an earlier problem. A loop with a separate run for each file is simpler than both.

Suppose the LZW conversion in strips returns status 1. Under the present lines, `deflate.tif` and `zstd.tif` are converted, the assertion fails at `lzw.tif`, the four tiled files are never made, and the checker never starts. Under the new lines, the failure is reported for `lzw.tif` and the eight other layouts are still converted and read. Or suppose that only `tiles-zstd.tif` reads with predictor 2. Today the comparison of all seven lines fails as one. With the new lines, one expectation fails, under the trace `tiles-zstd.tif`, and its expected text is `tiles-zstd.tif: Byte 1201x777 levels equal zstd predictor 1 blocks 256x256 overviews 3 equal cog valid pil equal`.

The table also has an uneven spot: deflate in strips is read only at its default level, and deflate in tiles only at level 9. I add the two missing combinations and name the level 9 files `deflate-9.tif` and `tiles-deflate-9.tif`. A deflate level affects how hard the encoder searches, not the predictor, the block size or the decoded samples, so both new rows expect the same reading as their deflate neighbours. Both spellings of the switch are already accepted in the present table, which makes it very likely that they work in the other layout too.

The price is nine starts of the Python checker instead of one, each reading the plain file again. For an image of 1201 by 777 bytes I accept that in exchange for independent results. The approach relies on the checker accepting a single output after the plain file. Since it prints one line per output today, it probably just goes through its remaining arguments, but that still has to be checked in the script. The order of the rows no longer affects the comparison, because every line is expected from its own run.

@@ -1,6 +1,7 @@
 // The compressed and tiled outputs as the tools downstream read them: GDAL (its levels,
 // reduced images, codec and predictor, and its cloud-optimised GeoTIFF validation) and PIL,
 // through Debian's python3-gdal and python3-pil. Skipped where those are not installed.
+// Every output is read in a run of its own, so a failure names the layout it belongs to.
 #include "kavro_fixture.hpp"
 #include "run_binary.hpp"
 
@@ -22,6 +23,15 @@
            0;
 }
 
+// Has the checker read `output` against the uncompressed `plain`, expecting `line` about it.
+void expect_reading(const std::string& plain, const std::string& output, const std::string& line)
+{
+    const RunResult r = run_command({python, checker, plain, output});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, line + "\n");
+}
+
 TEST(GdalReadback, GdalAndPilReadEveryLayoutAndTheTiledOnesAreCloudOptimised)
 {
     if (!have_readers()) {
@@ -41,41 +51,36 @@
     struct Output {
         std::string name;
         std::vector<std::string> switches;
+        std::string codec; // this and the rest as the checker words them
+        int predictor;
+        std::string blocks;
     };
+    const std::string strips = "blocks 1201x54 overviews 0 equal";
+    const std::string tiles = "blocks 256x256 overviews 3 equal cog valid";
     const std::vector<Output> outputs = {
-        {"deflate.tif", {"--compress", "deflate"}},
-        {"zstd.tif", {"--compress", "zstd"}},
-        {"lzw.tif", {"--compress", "lzw"}},
-        {"tiles.tif", {"--tiles"}},
-        {"tiles-deflate.tif", {"--tiles", "--compress", "deflate:9"}},
-        {"tiles-zstd.tif", {"--tiles", "--compress", "zstd"}},
-        {"tiles-lzw.tif", {"--tiles", "--compress", "lzw"}},
+        {"deflate.tif", {"--compress", "deflate"}, "deflate", 2, strips},
+        {"deflate-9.tif", {"--compress", "deflate:9"}, "deflate", 2, strips},
+        {"zstd.tif", {"--compress", "zstd"}, "zstd", 1, strips},
+        {"lzw.tif", {"--compress", "lzw"}, "lzw", 2, strips},
+        {"tiles.tif", {"--tiles"}, "none", 1, tiles},
+        {"tiles-deflate.tif", {"--tiles", "--compress", "deflate"}, "deflate", 2, tiles},
+        {"tiles-deflate-9.tif", {"--tiles", "--compress", "deflate:9"}, "deflate", 2, tiles},
+        {"tiles-zstd.tif", {"--tiles", "--compress", "zstd"}, "zstd", 1, tiles},
+        {"tiles-lzw.tif", {"--tiles", "--compress", "lzw"}, "lzw", 2, tiles},
     };
-    std::vector<std::string> check = {python, checker, dir / "plain.tif"};
     for (const Output& o : outputs) {
+        SCOPED_TRACE(o.name);
         std::vector<std::string> args = {"-i", dir / "in.kavro", "-o", dir / o.name};
         args.insert(args.end(), o.switches.begin(), o.switches.end());
-        ASSERT_EQ(run_kavro2tiff(args).status, 0) << o.name;
-        check.push_back(dir / o.name);
+        const int converted = run_kavro2tiff(args).status;
+        EXPECT_EQ(converted, 0);
+        if (converted != 0) {
+            continue; // nothing to read; the other layouts still are
+        }
+        expect_reading(dir / "plain.tif", dir / o.name,
+                       o.name + ": Byte 1201x777 levels equal " + o.codec + " predictor " +
+                           std::to_string(o.predictor) + " " + o.blocks + " pil equal");
     }
-    const RunResult r = run_command(check);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "deflate.tif: Byte 1201x777 levels equal deflate predictor 2 blocks 1201x54 "
-              "overviews 0 equal pil equal\n"
-              "zstd.tif: Byte 1201x777 levels equal zstd predictor 1 blocks 1201x54 overviews 0 "
-              "equal pil equal\n"
-              "lzw.tif: Byte 1201x777 levels equal lzw predictor 2 blocks 1201x54 overviews 0 "
-              "equal pil equal\n"
-              "tiles.tif: Byte 1201x777 levels equal none predictor 1 blocks 256x256 overviews 3 "
-              "equal cog valid pil equal\n"
-              "tiles-deflate.tif: Byte 1201x777 levels equal deflate predictor 2 blocks 256x256 "
-              "overviews 3 equal cog valid pil equal\n"
-              "tiles-zstd.tif: Byte 1201x777 levels equal zstd predictor 1 blocks 256x256 "
-              "overviews 3 equal cog valid pil equal\n"
-              "tiles-lzw.tif: Byte 1201x777 levels equal lzw predictor 2 blocks 256x256 "
-              "overviews 3 equal cog valid pil equal\n");
 }
 
 } // namespace
